When a lost-data search asks for a range, the CD range dialog can show sectors that have nothing to do with the disc in the drive. A disc without a data track gets whatever range the dialog held before, and a data track is listed with its full length even where it runs past the last sector. The dialog should open with the whole disc when there is no data track to offer, cut tracks to the disc, and leave out tracks with fewer than two sectors on it. With fewer than two sectors on the disc, it should not ask.

The range dialog SecDlgCD is one object for the whole program, so its state outlives a single search. FindLostData empties its track list, adds the data tracks of the current disc and then calls SelectTrack(0). SelectTrack changes nothing when the index is not below the number of tracks. On a disc that yields no data track, for example a pure audio CD, that call therefore has no effect, and LowestSector and HighestSector keep the values they had before.

Those values come from the previous search, perhaps on another disc, or they are both 0 if no track has been selected since the program started. The user sees a range that looks deliberate but describes the wrong medium. The bounds also limit what the edits accept, so the user probably cannot type a way out of them.

A concrete case: the previous search selected a track that starts at sector 150000 and has 100000 sectors, so the dialog holds 150000 to 249999. Now the drive has an audio disc with 120000 sectors. Under the present lines the dialog opens with 150000 to 249999 again. If the user confirms it, end is clamped to 119999, which is below start, and the search is refused. With the change the dialog opens with 0 to 119999, the same range that the search takes when AskClusterRange is off.

The second weakness is in AddDataTracks. It passes StartSector and DataLength straight to AddTrack, although TotalSectors comes from the device and the track folders come from the tables of contents. Nothing in these lines makes the two agree, and an incomplete image is probably the most likely way for them to differ. Take a track that starts at 100000 with 50000 sectors on a device of 120000 sectors. Today it is offered as 100000 to 149999. With the count limited to the smaller of 50000 and 20000, it is offered as 100000 to 119999.

A track that starts at or behind the device's end gets a count of zero or less from the same calculation, so it has to be left out. I also leave out a track with exactly one sector on the disc. The dialog accepts a start only below the end, and the check after the clamping refuses a range when end is not greater than start. Listing such a track would only let the user confirm something that is then rejected. If this filtering leaves no track at all, the whole-disc range applies just as it does for an audio disc.

For the whole-disc case I considered adding an artificial track that covers every sector, because SelectTrack(0) would then work unchanged. That would put an entry in a list of data tracks that is not a data track, and it would need a new visible text. LowestSector and HighestSector are fields that the caller may set before Execute, so setting them is the more honest route. The list then stays empty and disabled, which is correct for such a disc.

Setting the two fields does not by itself refresh the accepted start and end values. SelectTrack updates the captions, bars, edits and size at once, while the fields take effect on activation. I therefore call FormActivate after setting them. With no track selected it should work from the two bounds, since it is documented to use the last range in that case. The window probably activates the dialog again when it opens, and a second activation with the same bounds should give the same result.

A device with fewer than two sectors has no range worth asking about. If the dialog is entered only when end is greater than start, such a device goes straight to the existing refusal, with its false result, and the user is not asked first. This also keeps HighestSector from becoming -1 on a device that reports no sectors. The initial start and end cover the whole device at that point, so the comparison says exactly what is needed.

The order of the preparation now matters, because AddDataTracks reads TotalSectors from the dialog. That field is already assigned before the tracks are added, and a comment there should keep it that way. The clamping after the dialog stays, since it also covers the search that does not ask. Tracks that lie wholly on the device and have at least two sectors are offered with the same name, start and length as today.

A test should run a search on a disc with a data track and then one on a disc without any, and check that the second dialog reports sector 0 and the last sector with no track selected. Further cases should pin a track that crosses the device's end, a track starting exactly at TotalSec, and tracks with one and two sectors on the disc. A device with one sector should return false without the prompt being called.

@@ -1,7 +1,8 @@
 // The lost-data search of a CD drive: the raw signature scan over a range of
-// the disc's sectors (a data track and sectors the user picks in the CD
-// range dialog, or the whole disc), its finds filed by type below the
-// drive's "Other Lost" folder.
+// the disc's sectors (the whole disc, or the sectors the user picks in the
+// CD range dialog: within a data track, or anywhere on a disc that has no
+// data track to offer), its finds filed by type below the drive's "Other
+// Lost" folder.
 #include <algorithm>
 #include <exception>
 
@@ -25,13 +26,28 @@
 namespace {
 
 // Offers the data-track folders below folder (a session folder or "Root")
-// in the dialog.
+// in the dialog, each cut at the disc's end (the dialog's TotalSectors). The
+// tables of contents may name sectors that the device does not have. A track
+// with fewer than two sectors on the disc is left out: the dialog and the
+// search both need a start below the end.
 void AddDataTracks(TSecDlgCD& dialog, const TCustomDirectory& folder) {
   for (size_t i = 0; i < folder.ChildCount(); ++i) {
     const auto* track = dynamic_cast<const TCDFSDirectory*>(folder.Child(i));
-    if (track && track->Kind == kCDTrackFolder && (track->RecordOffset & 4))
-      dialog.AddTrack(track->GetName(), track->StartSector, track->DataLength);
+    if (!track || track->Kind != kCDTrackFolder || !(track->RecordOffset & 4)) continue;
+    const int64_t first = track->StartSector;
+    const int64_t count = std::min<int64_t>(track->DataLength, dialog.TotalSectors - first);
+    if (count >= 2) dialog.AddTrack(track->GetName(), first, count);
   }
+}
+
+// Makes the whole disc the dialog's range, for a disc without a data track to
+// offer. No track is selected then, and the dialog would keep the range of
+// the search before, perhaps that of another disc.
+void OfferWholeDisc(TSecDlgCD& dialog) {
+  dialog.LowestSector = 0;
+  dialog.HighestSector = dialog.TotalSectors - 1;
+  // Captions, bars, edits and size follow, as they do after SelectTrack.
+  dialog.FormActivate();
 }
 
 // The progress of the search in the progress dialog: the bar after every
@@ -74,11 +90,14 @@
   }
   int64_t start = 0;
   int64_t end = Device->TotalSec - 1;
-  if (AskClusterRange) {
+  // A disc of fewer than two sectors leaves nothing to choose; it is refused
+  // below without asking.
+  if (AskClusterRange && end > start) {
     // The track folders exist once the drive has been shown; a search
     // started before that builds them here.
     BuildTrackFolders();
     SecDlgCD.BytesPerSector = static_cast<uint16_t>(SectorBytes());
+    // Set before the tracks are added: AddDataTracks cuts them to it.
     SecDlgCD.TotalSectors = Device->TotalSec;
     SecDlgCD.ClearTracks();
     if (RootDir) {
@@ -89,7 +108,12 @@
         AddDataTracks(SecDlgCD, *RootDir);
       }
     }
-    SecDlgCD.SelectTrack(0);
+    if (SecDlgCD.Tracks().empty()) {
+      DebugOutput("TCDFSDrive.FindLostData: no data track to offer, offering the whole disc", 2);
+      OfferWholeDisc(SecDlgCD);
+    } else {
+      SecDlgCD.SelectTrack(0);
+    }
     if (!SecDlgCD.Execute()) {
       DebugOutput("TCDFSDrive.FindLostData: user canceled CDFSSectorDialog", 3);
       return false;
@@ -101,7 +125,8 @@
       StrFormat("TCDFSDrive.FindLostData: user selected device: %s, startsec: %lld, endsec: %lld, findRawData: %d",
                 Utf16ToUtf8(Device->Name).c_str(), static_cast<long long>(start), static_cast<long long>(end), 1),
       1);
-  // The scan never reads outside the device.
+  // The scan never reads outside the device. The ranges the dialog offers lie
+  // on it and have two sectors at least; anything shorter is refused here.
   start = std::max<int64_t>(start, 0);
   end = std::min<int64_t>(end, Device->TotalSec - 1);
   if (end <= start) {
